The GLSL shader tests cover reloading only when a program compiled before and its source still compiles or has vanished. Nothing covers the step in between, which is common when shaders are edited live: a source is saved with a mistake, reloaded, then corrected and reloaded again. Please cover both halves. A reload that meets a broken source should report the driver's log and leave already linked shaders drawing as before. A reload after the correction should make the program usable for shaders built afterwards. Keep the existing checks as they are.

The reload test rewrites "reload.frag" with GREEN_FRAGMENT, calls module.reloadPrograms(), and builds a second shader called after. The replacement source is valid, so this test only shows that a good source replaces another good one. The test that starts next removes its source file, and its last checks require the shader object to be unchanged. Between these two lies the case of a source that is present and readable but does not compile.

That case matters because reloading exists for people who change shaders while the program runs, and a typing mistake is the most ordinary outcome of such a change. Two things should hold then. The mistake has to be reported, and what was linked earlier has to go on drawing. The way back matters as well, because a program that failed once must not stay unusable after its source is corrected.

The expected behaviour follows from the module's interface. reloadPrograms is documented to recompile every program from its resource path, and shaders linked before keep the shader objects they were linked with. shaderID is documented as the shader object of the last compilation, whatever its result. Only a source that cannot be read leaves the old object in place. So after a failed reload, the program should hold a new object whose GL_COMPILE_STATUS is GL_FALSE, while an earlier GLSLShader still has the old pair attached.

I cover the two halves in separate tests. A single test that goes from good to broken to good would be shorter, but a failure in its first half would obscure the second. The starting points also differ: one begins with a shader that links and draws, the other with a program that has never compiled. The second start is useful in itself, because it shows that the first compilation need not succeed for a later reload to work.

Both tests have to overwrite a source in place. At present the reload test does this with a temporary std::ofstream, and a two-line comment explains when that stream is closed. Repeating the statement and its comment in two more tests would be clumsy, so I move the write into a fixture member, rewriteSource, and the existing test calls it too. The member closes the stream explicitly and checks its state. A write that fails is then reported as such, and does not show up later as a puzzling colour.

Calling writeSource again is not a substitute. It is documented to write into a new folder of its own, whereas a reload reads the resource path that the program already has. The rewritten file must therefore be the one pathOf answers, and rewriteSource opens exactly that path.

The broken source exists already as a literal in the compile-error test, with %s, %n and %d in the body of main. I give it the name BROKEN_FRAGMENT and use it in all three places. This keeps the old test's input identical character for character. It also means that the report printed during a reload is exercised with format directives in the source, just as the first report is.

In the first new test, suppose "break.frag" starts as RED_FRAGMENT and is then replaced by BROKEN_FRAGMENT. After the reload, fragment->shaderID should differ from the name noted before it, its compile status should be GL_FALSE, and standard output should contain "GLSL ERROR: " followed by that object's own log. The earlier shader should still list the two noted names as attached and draw RED at the centre. No existing reload check goes through this input: the present reload test only feeds GREEN_FRAGMENT in and expects green from the shader built afterwards.

Comparing object names needs some care, because GL may hand out a name again once its object is gone. In the first test the old fragment object is still attached to the shader's program, so its name stays in use and the inequality is sound. In the second test I make no such comparison. I check the compile status, which holds whatever name the new object gets. The expected report is built from infoLogOf, so no driver's wording is fixed in the test.

In the second new test, "mend.frag" starts as BROKEN_FRAGMENT. The definition still names two registered programs, so addShader should give a shader, but GL cannot link a program with an uncompiled shader attached, and GL_LINK_STATUS is GL_FALSE. Once the file holds GREEN_FRAGMENT and the programs are reloaded, the fragment's compile status should be GL_TRUE. A new shader from the same two sources should draw GREEN, with its fp pointing at the same GLSLProgram as before.

I also check that the first, unlinked shader remains unlinked after the correction. This may look like a shortcoming, but it is the same rule that keeps good shaders drawing through a bad reload: reloading programs does not relink what was built from them. Pinning both sides makes the rule clear to anyone who later considers relinking automatically. I do not draw with the unlinked shader, since using a program that is not linked is a GL error and would say nothing about reloading.

Standard output is captured around the first compilation in the second test merely to keep an expected error out of the test's own output; its content is already checked elsewhere. I do not assert that the successful reload prints nothing, because the interface makes no such promise. The opening comment of the file lists what the tests cover, so it should mention broken and mended sources. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // GLSL programs and shaders on a real context: sources compiled as stored,
-// compile errors on standard output, linking from definitions, reloading,
-// and teardown in the order the resource registry uses.
+// compile errors on standard output, linking from definitions, reloading
+// changed, broken and mended sources, and teardown in the order the resource
+// registry uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 const char* const RED_FRAGMENT = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* const GREEN_FRAGMENT = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Does not compile, and carries format directives that a report must print as text.
+const char* const BROKEN_FRAGMENT = "void main() { gl_FragColor = %s%n%d; }\n";
 constexpr int EXACT = 0;
 
 // Returns 0 when the query fails, because GL leaves the output untouched on error and the value
@@ -77,6 +80,16 @@
 
 class GLSLShaderTest : public GLSLTestRig {
 protected:
+    // Overwrites a source that addProgram wrote, at the same path, so that the next reload reads
+    // the new text. The file is closed, and so complete, on return.
+    void rewriteSource(const std::string& fileName, const std::string& source)
+    {
+        std::ofstream file(pathOf(fileName), std::ios::binary | std::ios::trunc);
+        file << source;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not rewrite " << fileName;
+    }
+
     // The window's centre after a quad drawn with the shader's program alone.
     Rgba drawnWith(const GLSLShader& shader)
     {
@@ -131,7 +144,7 @@
     CaptureStdout();
     // %s, %n and %d would be consumed if the source or the log were used as a printf format. The
     // check below requires them to appear verbatim.
-    GLSLProgram* program = addProgram("broken.frag", "void main() { gl_FragColor = %s%n%d; }\n");
+    GLSLProgram* program = addProgram("broken.frag", BROKEN_FRAGMENT);
     const std::string printed = GetCapturedStdout();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(shaderValue(program->shaderID, GL_COMPILE_STATUS), GL_FALSE);
@@ -201,9 +214,7 @@
     // The old GL name is kept so the reload can be seen to create a new shader object.
     const GLuint firstObject = fragment->shaderID;
 
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before reloadPrograms reads it.
-    std::ofstream(pathOf("reload.frag"), std::ios::binary | std::ios::trunc) << GREEN_FRAGMENT;
+    rewriteSource("reload.frag", GREEN_FRAGMENT);
     module.reloadPrograms();
     GLSLShader* after = addShader(definitionOf("after", "reload.vert", "reload.frag"));
     ASSERT_NE(after, nullptr);
@@ -216,6 +227,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLSLShaderTest, ASourceBrokenBeforeAReloadIsReportedAndLinkedShadersKeepDrawing)
+{
+    GLSLProgram* vertex = addProgram("break.vert", PASS_THROUGH_VERTEX);
+    GLSLProgram* fragment = addProgram("break.frag", RED_FRAGMENT);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(fragment, nullptr);
+    GLSLShader* shader = addShader(definitionOf("kept", "break.vert", "break.frag"));
+    ASSERT_NE(shader, nullptr);
+    // The reload replaces the names held by the programs, so the linked ones are noted first.
+    const GLuint vertexObject = vertex->shaderID;
+    const GLuint fragmentObject = fragment->shaderID;
+
+    rewriteSource("break.frag", BROKEN_FRAGMENT);
+    CaptureStdout();
+    module.reloadPrograms();
+    const std::string printed = GetCapturedStdout();
+
+    // The program holds the object of its last compilation, even of a failed one.
+    EXPECT_NE(fragment->shaderID, fragmentObject);
+    EXPECT_EQ(shaderValue(fragment->shaderID, GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_THAT(printed, HasSubstr("GLSL ERROR: " + infoLogOf(fragment->shaderID) + "\n"));
+    EXPECT_THAT(attachedShaders(shader->programID),
+                UnorderedElementsAre(vertexObject, fragmentObject));
+    EXPECT_TRUE(pixelNear(drawnWith(*shader), RED, EXACT)) << "linked before the source broke";
+}
+
 TEST_F(GLSLShaderTest, ASourceThatVanishedKeepsItsShaderObjectOnReload)
 {
     GLSLProgram* fragment = addProgram("gone.frag", GREEN_FRAGMENT);
@@ -230,6 +267,31 @@
     // A failed read leaves the existing compiled object in place.
     EXPECT_EQ(fragment->shaderID, object);
     EXPECT_EQ(shaderValue(object, GL_COMPILE_STATUS), GL_TRUE);
+}
+
+TEST_F(GLSLShaderTest, AMendedSourceCompilesOnReloadAndServesNewShaders)
+{
+    addProgram("mend.vert", PASS_THROUGH_VERTEX);
+    // The capture only keeps the expected compile error out of the test's output.
+    CaptureStdout();
+    GLSLProgram* fragment = addProgram("mend.frag", BROKEN_FRAGMENT);
+    GetCapturedStdout();
+    ASSERT_NE(fragment, nullptr);
+    GLSLShader* unlinked = addShader(definitionOf("unlinked", "mend.vert", "mend.frag"));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(programValue(unlinked->programID, GL_LINK_STATUS), GL_FALSE);
+
+    rewriteSource("mend.frag", GREEN_FRAGMENT);
+    module.reloadPrograms();
+    GLSLShader* linked = addShader(definitionOf("linked", "mend.vert", "mend.frag"));
+    ASSERT_NE(linked, nullptr);
+
+    EXPECT_EQ(shaderValue(fragment->shaderID, GL_COMPILE_STATUS), GL_TRUE)
+        << infoLogOf(fragment->shaderID);
+    EXPECT_EQ(linked->fp, fragment);
+    EXPECT_TRUE(pixelNear(drawnWith(*linked), GREEN, EXACT));
+    // Reloading recompiles programs but does not relink the shaders made from them.
+    EXPECT_EQ(programValue(unlinked->programID, GL_LINK_STATUS), GL_FALSE);
 }
 
 TEST_F(GLSLShaderTest, AShaderOutlivingItsProgramsTearsDownCleanly)
